When a library's photo feature cache cannot live in the library folder, it goes into our folder under the user's cache directory. Nothing there tells backup programs that the contents can be made again, so they may back up files that are of no use in a backup. Once a cache has been saved there, the folder should carry the standard cache directory tag, `CACHEDIR.TAG`, including folders that already exist without one. Saving a cache inside a photo library must not tag that library. A tag already present stays as it is, a failure to write the tag must not fail the save, and cache names and locations stay unchanged.

`SaveFeatureCache` creates the parent folder if needed, reports a failure to do so, and then writes the cache bytes with `WriteFileAtomically`. That is all it leaves behind. For a cache in the user's cache folder, a backup program finds a folder called `quiltix` with `.cache` files in it and has no mark by which to recognise it as disposable. If `XDG_CACHE_HOME` points somewhere unusual, even a rule that skips `~/.cache` does not help.

There is an established convention for this: a file named `CACHEDIR.TAG` whose first line is a fixed signature. Backup programs that follow it can leave out the folder holding such a file. The content of these caches is a good fit, because a missing or damaged cache is loaded as an empty one and rebuilt, so a restore loses only the time for measuring the photos again.

The danger lies in the other place where caches are saved. A writable library keeps its cache beside its photos, under `FeatureCacheFileName`, which is `photofeatures.cache`, and the benchmark saves to a library folder in the same way. A tag there would tell a backup program to skip the user's photos, which is far worse than having no tag at all. The main design question is therefore how to be certain which kind of folder is being written.

`SaveFeatureCache` receives only a path and the cache, not the placer that chose the path. I could call `UserCacheFolder(ProcessEnvironment)` inside it and compare folders, but that would ignore the environment a caller supplied through `TFeatureCachePlacer`, and tests do supply their own. Adding a parameter would change the declaration that callers rely on. Tagging inside `FeatureCacheFile` would be wrong too, since that function is also used just to look up a location, and a lookup should not write to disk.

The path itself carries enough information. `CacheNameFor` builds a distinctive name: `photofeatures-`, the library's name, a hyphen, 16 lower-case hex digits and `.cache`. `UserCacheFolder` always ends in `quiltix`. I require both the folder name and the complete file name pattern before tagging. Either check alone would be weaker: a library may itself be called `quiltix`, and a file with a similar name may be saved to some other folder.

Take `/home/someone/.cache/quiltix/photofeatures-Holiday-0123456789abcdef.cache`. Today, saving it leaves that one file. With the new check, the parent's name matches, and the file name has 44 characters against a minimum of 37, which is the 14 of the prefix, one hyphen, 16 digits and the 6 of the suffix. The hyphen before the digest is at index 21, the 16 characters after it are all hex digits, and so `CACHEDIR.TAG` is written next to the cache.

Now take `/data/quiltix/photofeatures.cache`, the cache of a writable library that happens to be called `quiltix`. The parent's name matches, but the file name has only 19 characters and has a dot where the prefix has its hyphen, so it is refused and the library receives no tag, just as today. Since this distinction protects the user's photos, I also want a `static_assert` that `FeatureCacheFileName` does not start with the prefix. A later renaming that blurred the two names would then fail to compile.

The code that builds the names and the code that recognises them must not drift apart, so the prefix, the suffix, the digest length and the folder name become shared constants. The resulting strings must remain byte for byte what they are now, because a changed name would orphan the caches users already have. `CacheNameFor` still joins the same parts in the same order, and the digest is still printed with `%016llx`. A library name that contains hyphens does no harm, because the digest is located from the end of the file name. An empty library name also passes, since its file name has exactly the minimum length.

The order within the save matters. The cache goes first and the tag second, so on a nearly full disk the useful file gets the first chance at the remaining space. If writing the cache throws, the exception reaches the caller as it does now and no tag is attempted. If writing the tag throws `QuiltixError`, I swallow it: the cache is already safely stored, and telling the user that the save failed would be false. A later save to the folder tries again, because the tag is still missing.

An existing `CACHEDIR.TAG` is left untouched whatever it contains, since the user may have put it there on purpose. Checking for the file on each save, instead of tagging only when the folder is newly created, also covers folders made before this feature existed; they receive the tag the next time a cache is saved in them. Two processes saving at once may both find the tag missing and both write it, but each replaces the file atomically with the same text, so the result is the same.

The one visible difference for callers is an additional file in the user's cache folder. Other code that lists this folder would have to tolerate it; caches are probably reached by their computed path only, but that still has to be checked. The text of the tag holds the signature line and a short comment, so that a person who opens the file learns why it is there.

Tests should save a cache under a name that `FeatureCacheFile` gives for a folder refused by the writability test, and then expect the tag to exist and begin with the signature. A second test should save `photofeatures.cache` in a folder called `quiltix` and expect no tag. Further cases worth pinning down are a tag with the user's own text that survives a save, and a directory in the tag's place, which must not make the save throw. The existing expectations on locations stay valid as they are.

@@ -4,7 +4,8 @@
  * copy or the placer's writability test refuses the folder. It then falls back to a per-library
  * name in the user's cache folder, and gives nullopt when no such folder is known.
  * LoadFeatureCache turns a missing or rejected file into an empty cache. SaveFeatureCache makes
- * the parent folders before it writes.
+ * the parent folders before it writes, and tags the user's cache folder afterwards so that backup
+ * programs can leave it out.
  */
 #include "library/FeatureCacheFile.h"
 
@@ -12,7 +13,10 @@
 #include "common/QuiltixError.h"
 #include "common/UserDataFolder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder inside the user's cache folder.
+constexpr const char* CacheFolderName = "quiltix";
+
+// A cache in that folder is named prefix, library name, "-", digest, suffix.
+constexpr std::string_view CacheNamePrefix = "photofeatures-";
+constexpr std::string_view CacheNameSuffix = ".cache";
+constexpr std::size_t DigestLength = 16;
+static_assert(!std::string_view(FeatureCacheFileName).starts_with(CacheNamePrefix),
+              "a cache inside a library must not pass for one in the user's cache folder");
+
+// The cache directory tagging convention: backup programs that know it can leave out a folder
+// with a file of this name that begins with this signature.
+constexpr const char* CacheTagFileName = "CACHEDIR.TAG";
+constexpr std::string_view CacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds caches, which the program makes again when they are missing.\n"
+    "# Backup programs may leave it out.\n";
 
 // Drops a trailing separator so both spellings of a folder give the same name and digest:
 // "/libs/A/" stays "/libs/A/" after normalizing, has no filename, and parent_path gives "/libs/A".
@@ -35,9 +57,9 @@
     // The base directory specification tells programs to ignore a relative path.
     const auto cacheHome = NonEmptyVariable(environment, "XDG_CACHE_HOME");
     if (cacheHome && fs::path(*cacheHome).is_absolute())
-        return fs::path(*cacheHome) / "quiltix";
+        return fs::path(*cacheHome) / CacheFolderName;
     if (auto home = NonEmptyVariable(environment, "HOME"))
-        return fs::path(*home) / ".cache" / "quiltix";
+        return fs::path(*home) / ".cache" / CacheFolderName;
     return std::nullopt;
 }
 
@@ -53,9 +75,28 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char digest[17];
+    char digest[DigestLength + 1];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
-    return "photofeatures-" + folder.filename().string() + "-" + digest + ".cache";
+    std::string name(CacheNamePrefix);
+    name += folder.filename().string() + "-" + digest;
+    name += CacheNameSuffix;
+    return name;
+}
+
+// Whether the file is a cache as UserCacheFolder and CacheNameFor place it. A library may be
+// called like the cache folder, so the file's name has to match as well.
+bool InUserCacheFolder(const fs::path& file)
+{
+    if (file.parent_path().filename() != CacheFolderName)
+        return false;
+    const std::string name = file.filename().string();
+    const std::size_t endingLength = 1 + DigestLength + CacheNameSuffix.size();
+    if (name.size() < CacheNamePrefix.size() + endingLength || !name.starts_with(CacheNamePrefix) ||
+        !name.ends_with(CacheNameSuffix))
+        return false;
+    // The "-" and the digest after it, found from the end: the library's name may hold a "-" too.
+    const std::string digest = name.substr(name.size() - endingLength, 1 + DigestLength);
+    return digest.front() == '-' && digest.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 // An installed copy's libraries belong to the package, whoever runs the
@@ -64,6 +105,21 @@
 {
     // Tests the folder two levels up, the one holding the folder that holds the libraries.
     return IsInstalledAppFolder(folder.parent_path().parent_path());
+}
+
+// Tags the folder as a cache unless it holds a tag already. Never call it for a library folder:
+// backups would then skip the user's photos.
+void TagCacheFolder(const fs::path& folder)
+{
+    const fs::path tag = folder / CacheTagFileName;
+    std::error_code ec;
+    if (fs::exists(tag, ec))
+        return;
+    try {
+        WriteFileAtomically(tag, CacheTagText);
+    } catch (const QuiltixError&) {
+        // The cache is saved and works without the tag; a later save tries again.
+    }
 }
 
 } // namespace
@@ -109,6 +165,8 @@
         throw QuiltixError("The folder " + QuotedPath(file.parent_path()) + " cannot be created: " + ec.message() +
                            ".");
     WriteFileAtomically(file, cache.ToBytes());
+    if (InUserCacheFolder(file))
+        TagCacheFolder(file.parent_path());
 }
 
 } // namespace qx
